The skin loader reports whether the message window's position was really saved in the settings file, but the tests only look at the coordinates. A saved position of 50, 100 looks just like no saved position, so a wrong answer would go unnoticed. Please cover that report for a complete position, a position equal to the defaults, no settings file, no message window keys, and one coordinate absent or without a value. The tests of off-screen positions should also show that each coordinate is judged separately and against its own screen dimension.

The message window's place reaches the program as three values in `MsgWindowSkin`: `PosX`, `PosY` and `PosSaved`. The comment on `PosSaved` says that both coordinates were in the settings. `AppliesEveryValueOfACompleteSkin` writes `memo_posX = 9` and `memo_posY = 10` and checks the two numbers, and the test without a settings file checks 50 and 100. Neither test looks at the flag.

The gap matters because the numbers cannot stand in for the flag. A user may leave the message window at exactly 50, 100, and the settings file then holds the same numbers that the loader supplies when nothing is saved. Code that wants to know whether to honour a remembered place has only `PosSaved` to go by. If the loader left it false in every case, or set it true in every case, the present checks would still pass.

Two inputs show this. With `memo_posX = 50` and `memo_posY = 100` the model must hold 50, 100 and `PosSaved` true. With no settings file it must hold 50, 100 and `PosSaved` false. Under the present checks on coordinates these two results are indistinguishable. With the flag checked in both situations, a constant answer fails one of them.

The positive case belongs in the complete-skin test, since that test already supplies both coordinates and claims to apply every value. The negative case belongs in the test without a settings file. `MissingPosxInTheSettingsFileIsFifty` is a third natural place: its file exists but holds only `posY = 3`, so the message window should take 50, 100 and count as not saved. That separates an absent file from a file without the memo keys.

The remaining risk is in the word "both". A loader that set the flag as soon as one coordinate was found would satisfy all of the cases so far. I therefore want a table with one coordinate missing at a time, in both directions. Each direction gets two forms: the key is absent, or the key stands there with nothing after the equals sign. `FindInSkin` documents that an empty value yields `kEmptyMarker`, exactly as an absent key does, so both forms should end in the same result.

For those rows I check that the flag is false and that the missing coordinate takes its default, 50 for x or 100 for y. I leave the coordinate that is present unchecked. The loader probably keeps it, as the main window does with `posY = 3`, but the declared contract does not say so for half a message position. A test should not turn my guess into a requirement.

The order of the settings lines needs care. `FindInSkin` accepts a line that holds the key anywhere, and `memo_posX` contains `posX`. If the loader reads the main window's position through that lookup, which is probable, a memo line placed first could be taken for the main window's value. Every row therefore begins with `posX = 7` and `posY = 8`. This keeps the rows about the message window and avoids a side effect that is not their subject.

Each row also loads into a new `MainWindowSkin` rather than the fixture's own `skin`. Otherwise a value left by one row could hide a fault in the next, and a failure would depend on the order of the rows. Whether a second load into the same model resets the flag is a separate question, and I do not want to mix it in here. The skin folder itself does not change between rows, so writing it once before the loop is enough.

Two existing tests spell out the same two steps, setting `settingsFile` to `Vorla.ini` in the temporary folder and then writing it. The new cases would repeat that twice more. A small fixture helper that does both steps keeps the path in one place and leaves each test showing only the settings text it cares about. The alternative, writing the file in `Load()`, would be worse, because a test without settings would then need a way to opt out. `WriteFile` writes its bytes as the whole file, so calling the helper once per row leaves nothing behind from the previous one.

`ClampMsgWindowPosition` decides where the message window finally appears, and its test has a similar blind spot. On a 1280 by 1024 screen it starts with 1300, -1 and expects 0, 0, then it starts with 1280, 1024 and expects no change. In the first call both coordinates are off the screen, and in the second both are on it. A version that reset the pair whenever either coordinate was bad would pass, and so would a version that compared y with the width.

Mixed pairs close that gap. The pair 1281, 500 must become 0, 500, and 500, 1025 must become 500, 0, which also puts the boundary exactly one past each dimension. The pair 1100, 1100 is useful because the same number fits the width but not the height, so the result is 1100, 0. Negative values get the same treatment: -1, 1024 becomes 0, 1024, and 1280, -1 becomes 1280, 0. The origin 0, 0 stays where it is. The two existing calls remain as they are, since they still cover the case of both coordinates being off at once.

All of these expectations follow from the declared meaning of `PosSaved`, from the documented defaults and from the comment on the clamp, which makes a coordinate 0 when it is negative or past its size. Nothing in the loader has to change. I keep the clamp cases apart from the loading cases, because the declarations do not say that `LoadSkin` clamps anything, and every position in the settings texts is small enough for that question not to arise. The row name or the input pair goes into `SCOPED_TRACE`, so a failure says which case broke.

@@ -45,6 +45,11 @@
         return skin::LoadSkin(
             skin, {dir.Folder(), settingsFile}, sinks, true, [this] { ++redraws; }, &failure);
     }
+    // Writes lines as the whole Vorla.ini and makes it the settings file of the loads that follow.
+    void WriteSettings(const std::string& lines) {
+        settingsFile = dir.Folder() + "Vorla.ini";
+        skintest::WriteFile(settingsFile, lines);
+    }
     // Decodes a picture straight from the skin folder; the loaded images must equal it.
     skin::Bitmap Picture(const std::string& name) {
         return skin::LoadBitmapFile(dir.Folder() + name);
@@ -52,9 +57,7 @@
 };
 
 TEST_F(LoadSkinTest, AppliesEveryValueOfACompleteSkin) {
-    settingsFile = dir.Folder() + "Vorla.ini";
-    skintest::WriteFile(
-        settingsFile,
+    WriteSettings(
         "current_skin = x\r\nposX = 7\r\nposY = 8\r\nmemo_posX = 9\r\nmemo_posY = 10\r\n");
     // A full load redraws exactly once, and the positions come from the settings file: posX 7,
     // posY 8, memo_posX 9, memo_posY 10.
@@ -95,6 +98,7 @@
     EXPECT_EQ(msg.Buttons[skin::kPrevBtn].Y, 50);
     EXPECT_EQ(msg.PosX, 9);
     EXPECT_EQ(msg.PosY, 10);
+    EXPECT_TRUE(msg.PosSaved);
     EXPECT_EQ(skin.WindowLeft, 7);
     EXPECT_EQ(skin.WindowTop, 8);
     EXPECT_EQ(skin.WindowWidth, 120);
@@ -118,15 +122,58 @@
     EXPECT_EQ(skin.WindowTop, 50);
     EXPECT_EQ(skin.MsgWindow.PosX, 50);
     EXPECT_EQ(skin.MsgWindow.PosY, 100);
+    EXPECT_FALSE(skin.MsgWindow.PosSaved);
 }
 
 TEST_F(LoadSkinTest, MissingPosxInTheSettingsFileIsFifty) {
-    settingsFile = dir.Folder() + "Vorla.ini";
     // Only posY is given, so it is read, and the absent posX still gets 50.
-    skintest::WriteFile(settingsFile, "posY = 3\r\n");
+    WriteSettings("posY = 3\r\n");
     ASSERT_TRUE(Load()) << failure;
     EXPECT_EQ(skin.WindowLeft, 50);
     EXPECT_EQ(skin.WindowTop, 3);
+    // The file says nothing about the message window, so its position is the default, not saved.
+    EXPECT_EQ(skin.MsgWindow.PosX, 50);
+    EXPECT_EQ(skin.MsgWindow.PosY, 100);
+    EXPECT_FALSE(skin.MsgWindow.PosSaved);
+}
+
+TEST_F(LoadSkinTest, MessagePositionEqualToTheDefaultsStillCountsAsSaved) {
+    // 50, 100 is also what a load without settings gives; only PosSaved tells the two apart.
+    WriteSettings("posX = 7\r\nposY = 8\r\nmemo_posX = 50\r\nmemo_posY = 100\r\n");
+    ASSERT_TRUE(Load()) << failure;
+    EXPECT_EQ(skin.MsgWindow.PosX, 50);
+    EXPECT_EQ(skin.MsgWindow.PosY, 100);
+    EXPECT_TRUE(skin.MsgWindow.PosSaved);
+}
+
+TEST_F(LoadSkinTest, MessagePositionWithOneCoordinateIsNotSaved) {
+    struct Row {
+        const char* name;
+        const char* memoLines;
+        bool missingX;  // false: memo_posY is the missing one
+    };
+    const Row rows[] = {
+        {"memo_posX absent", "memo_posY = 10\r\n", true},
+        {"memo_posX without a value", "memo_posX =\r\nmemo_posY = 10\r\n", true},
+        {"memo_posY absent", "memo_posX = 9\r\n", false},
+        {"memo_posY without a value", "memo_posX = 9\r\nmemo_posY =\r\n", false},
+    };
+    folder.Write();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // posX and posY come first, since a memo_ line holds their names too.
+        WriteSettings(std::string("posX = 7\r\nposY = 8\r\n") + row.memoLines);
+        MainWindowSkin fresh;
+        ASSERT_TRUE(skin::LoadSkin(fresh, {dir.Folder(), settingsFile}, sinks, false, nullptr,
+                                   &failure))
+            << failure;
+        EXPECT_FALSE(fresh.MsgWindow.PosSaved);
+        if (row.missingX) {
+            EXPECT_EQ(fresh.MsgWindow.PosX, 50);
+        } else {
+            EXPECT_EQ(fresh.MsgWindow.PosY, 100);
+        }
+    }
 }
 
 // A skin.ini saved by a Linux editor reads like one written with CR LF.
@@ -426,4 +473,24 @@
     EXPECT_EQ(y, 1024);
 }
 
+TEST(ClampMsgWindowPosition, EachCoordinateIsClampedAgainstItsOwnSide) {
+    struct Row {
+        int x;
+        int y;
+        int clampedX;
+        int clampedY;
+    };
+    // 1281 and 1025 are the first values past the width and the height; 1100 fits only the width.
+    const Row rows[] = {{1281, 500, 0, 500}, {500, 1025, 500, 0},    {-1, 1024, 0, 1024},
+                        {1280, -1, 1280, 0}, {1100, 1100, 1100, 0}, {0, 0, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << ", " << row.y);
+        int x = row.x;
+        int y = row.y;
+        skin::ClampMsgWindowPosition(x, y, 1280, 1024);
+        EXPECT_EQ(x, row.clampedX);
+        EXPECT_EQ(y, row.clampedY);
+    }
+}
+
 }  // namespace
